The comic's frame functions are hard to read as compositions. Nearly every position spells out the frame's origin plus a fraction of its size by hand, so picking the wrong axis or forgetting the origin is an easy mistake. Callers of planetFloor also have to turn its rise into points themselves, and frame2b buries its placement under the path code for the broken shell. Please tidy this up so that a frame says what stands where, in fractions of its box, without the repeated arithmetic. The pictures must come out exactly as they do now.

The comic frames are laid out by fractions of a t_box, but the box itself offers nothing beyond its four numbers. Its comment says so openly: the context is not moved to the box, so frame functions add x and y to every position themselves. The result is that a jellyfish call in frame1a carries b.x + b.w * 0.35 and b.y + b.h * 0.42, when the only information in those expressions is 0.35 and 0.42.

This is a readability problem, and it also invites mistakes. If someone writes b.x + b.h * 0.3 or drops b.x altogether, the code compiles and draws something plausible in the wrong spot. Sizes legitimately use b.h in almost every call, so a stray b.h in a horizontal position does not stand out. I want the fraction to be the only thing a frame function states for a position.

The smallest fix is to give t_box two const member functions, atX and atY, which return x + w * fraction and y + h * fraction. The struct keeps its four public doubles and gains no constructor, so it stays an aggregate and brace initialisation in the order x, y, w, h still works. The axis is then named once at the call, and the origin cannot be forgotten.

The comment on t_box suggests another way, which is to translate the context to the box's corner and let frames draw from zero. I decide against that. Shared scenery such as starfield and lightRays receives the box's x and y as arguments together with a seed, and deriving something from absolute coordinates inside those functions would then give different results. Even where the mathematics agrees, the translation would move the additions into cairo's matrix, where rounding may differ. The pictures must not change, so I keep canvas coordinates.

With the accessors, the arithmetic stays the same operation for operation. The expression b.x + b.w * 0.6 + d * std::cos(a) already evaluates the sum of origin and scaled width first and adds the offset afterwards, which is the order that b.atX(0.6) + d * std::cos(a) gives. The only position written differently is b.x + b.w / 2 in planetFloor, which becomes b.atX(0.5). Halving and multiplying by 0.5 are the same in binary floating point, so that one is safe too.

planetFloor has its own form of the repetition. Its rise is a length in points, yet every frame that calls it passes b.h times a constant, although the box is already an argument. Inside, b.y + b.h - rise is written out for the arc's centre and again for the gradient's start. I make rise a fraction of the box height, like the other placements, and name the two edges top and bottom once. The callers then pass 0.35, 0.22 or 0.2.

A concrete box shows that nothing moves. Take x = 12, y = 50, w = 296 and h = 150, with the floor of frame1b. Today the caller computes a rise of 52.5, the gradient runs from y = 147.5 to 200, and the arc's centre lies at x = 160 and y = 798.7 with a radius of 651.2. Under the new form the caller passes 0.35, bottom is 200, top is 200 - 52.5 = 147.5, and the centre is top + r = 798.7. The subtraction and the addition happen in the same order as before.

The change of unit is the one real trap here. A caller left at b.h * 0.22 would still compile and would put the floor's edge far above the frame, because 33 would be read as 33 box heights. All the calls sit in this file's frame functions: frame1b, frame1c, frame2a and frame2b. I convert them together with the function, and I reword the comment about the disc's top, since it describes rise as a distance.

frame2b needs more than the accessors. Between the floor and the babies it draws the empty shell: a jagged rim, the curve of the bowl, shading, a glow line, and a rotated cap inside its own save and restore. That is how a prop is built, and it hides the few lines that say where things stand. I move it into emptyShell, which takes a centre, a radius and a palette family, much as egg does.

The moved statements keep their order and their formulas, and cx, cy and r keep their names, so the path is built from the same values. In the example box the shell's centre is (160, 170) with a radius of 15. The rim starts at x = 145 and y = 168.5, its raised points lie at y = 163.25, and the cap is centred at (190, 174.5). These numbers come out the same whether the code runs inline or in emptyShell. The frame still needs cx and cy for the babies, so it keeps them as locals, while the radius has no further use there and becomes a plain argument.

Painting order matters because each item covers what is beneath it. The call to emptyShell therefore goes right after planetFloor and before the babies, where the inline code runs today. The cap's translation and rotation stay between cairo_save and cairo_restore inside the function, so the babies are drawn under the same matrix as now.

Two frames also repeat a whole position. In frame2a the sparks circle the egg, so its horizontal 0.6 appears once for the egg and once in the glow call. I keep it in one local, ex, so moving the egg sideways takes the sparks along. The heights differ on purpose, 0.68 for the egg and 0.66 for the sparks, so they remain separate. In frame2c the violet glow and the ellipse over it share 0.72 and 0.14, and these become ringX and ringY.

I stop short of wrapping the creature calls so that sizes are fractions as well. A size such as b.h * 0.13 is already short and names the dimension it follows, and not every size follows the height: the planet in frame1a uses b.w * 0.09. The starfield and lightRays calls also keep passing the raw box, because they take a rectangle and not a point.

The check that counts is that the generated pictures are identical. writeComics keeps its signature, and the generator module that calls it needs no change. A test should pin the pixels of both panels in the phone shape and in the tablet shape, compared with pictures generated beforehand. The second panel deserves the most attention, since it holds the shell, the shared egg position and the ring, and a wrongly converted rise would show at once in any frame with a floor.

@@ -20,10 +20,13 @@
 // on drawPanel's clip to cut what sticks out. Fixed seeds repeat the same scene on each run.
 constexpr double kTau = 2 * M_PI;
 
-// A frame's rectangle on the canvas. The context is not moved to it, so frame functions add x and
-// y to every position themselves.
+// A frame's rectangle on the canvas. The context is not moved to it, so frame functions take their
+// positions from atX and atY, which turn a fraction of the box into a canvas coordinate.
 struct t_box {
     double x, y, w, h;
+
+    double atX(double fraction) const { return x + w * fraction; }
+    double atY(double fraction) const { return y + h * fraction; }
 };
 
 // Monster eyes in the dark.
@@ -66,11 +69,14 @@
 void planetFloor(cairo_t* cr, const t_box& b, double rise) {
     // The inner stage's floor: a huge glowing disc whose edge curves across the frame.
     const double r = b.w * 2.2;
-    // The disc's top lies rise above the bottom edge at mid-frame. In a box 296 wide the radius is
-    // about 651, so the floor drops only some 17 units towards each side. The path must be empty
-    // on entry, or the arc would be joined to it and glowLine would stroke the join.
-    cairo_arc(cr, b.x + b.w / 2, b.y + b.h - rise + r, r, 0, kTau);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y + b.h - rise, 0, b.y + b.h);
+    // rise is a fraction of the box's height: at mid-frame the disc's top lies that far above the
+    // bottom edge.
+    const double bottom = b.y + b.h, top = bottom - b.h * rise;
+    // In a box 296 wide the radius is about 651, so the floor drops only some 17 units towards
+    // each side. The path must be empty on entry, or the arc would be joined to it and glowLine
+    // would stroke the join.
+    cairo_arc(cr, b.atX(0.5), top + r, r, 0, kTau);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.10, 0.35, 0.45, 0.9);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.02, 0.10, 0.16, 0.9);
     cairo_set_source(cr, g);
@@ -79,54 +85,10 @@
     glowLine(cr, rgb255(90, 220, 230), 1.2);
 }
 
-void frame1a(cairo_t* cr, const t_box& b) {
-    starfield(cr, b.x, b.y, b.w, b.h, 90, 0xc01a);
-    lightRays(cr, b.x, b.y, b.w, b.h, 3, 0xc01b);
-    planet(cr, b.x + b.w * 0.8, b.y + b.h * 0.28, b.w * 0.09, 'c');
-    jellyfish(cr, b.x + b.w * 0.35, b.y + b.h * 0.42, b.h * 0.13, 0.35, 0.1);
-}
-
-void frame1b(cairo_t* cr, const t_box& b) {
-    planetFloor(cr, b, b.h * 0.35);
-    const char families[5] = {'a', 'b', 'c', 'd', 'b'};
-    for (int i = 0; i < 5; ++i) {
-        // Spaces the eggs evenly from 0.22 to 0.78 of the width; the sine varies their height by
-        // at most 0.05 of the frame so the row looks uneven.
-        const double x = b.x + b.w * (0.22 + 0.14 * i), y = b.y + b.h * (0.72 + 0.05 * std::sin(i * 2.1));
-        egg(cr, x, y, b.h * 0.07, families[i], 0);
-    }
-    eyes(cr, b.x + b.w * 0.12, b.y + b.h * 0.3, b.h * 0.035, rgb255(255, 80, 120));
-    eyes(cr, b.x + b.w * 0.86, b.y + b.h * 0.22, b.h * 0.03, rgb255(255, 150, 60));
-    // A heading of 2.6 counts clockwise from up, so it dives down and to the right while its tails
-    // trail upwards.
-    jellyfish(cr, b.x + b.w * 0.62, b.y + b.h * 0.26, b.h * 0.08, 2.6, 0.5);
-}
-
-void frame1c(cairo_t* cr, const t_box& b) {
-    planetFloor(cr, b, b.h * 0.22);
-    egg(cr, b.x + b.w * 0.68, b.y + b.h * 0.7, b.h * 0.16, 'b', 0);
-    jellyfish(cr, b.x + b.w * 0.3, b.y + b.h * 0.4, b.h * 0.17, 2.2, 0.7);
-    exclamation(cr, b.x + b.w * 0.3, b.y + b.h * 0.13, b.h * 0.09);
-}
-
-void frame2a(cairo_t* cr, const t_box& b) {
-    planetFloor(cr, b, b.h * 0.22);
-    egg(cr, b.x + b.w * 0.6, b.y + b.h * 0.68, b.h * 0.17, 'b', 1.0);
-    jellyfish(cr, b.x + b.w * 0.33, b.y + b.h * 0.42, b.h * 0.15, 2.1, 0.2);
-    Random rnd(0xc2a);
-    for (int i = 0; i < 10; ++i) {
-        // The sparks circle the shell's middle, which is slightly above the egg's own centre.
-        // Their nearest distance, 0.18 of the height, just clears the shell's half-height of 0.17.
-        const double a = rnd.range(0, kTau), d = rnd.range(0.18, 0.3) * b.h;
-        glow(cr, b.x + b.w * 0.6 + d * std::cos(a), b.y + b.h * 0.66 + d * std::sin(a), 3, {1, 1, 0.85}, 0.8);
-    }
-}
-
-void frame2b(cairo_t* cr, const t_box& b) {
-    planetFloor(cr, b, b.h * 0.2);
-    const double cx = b.x + b.w * 0.5, cy = b.y + b.h * 0.8, r = b.h * 0.1;
-    // The empty shell: its lower half with a jagged rim, the cap tipped over beside it.
-    const t_palette& p = palette('b');
+// The empty shell of a hatched egg: its lower half with a jagged rim, the cap tipped over beside
+// it.
+void emptyShell(cairo_t* cr, double cx, double cy, double r, char family) {
+    const t_palette& p = palette(family);
     cairo_move_to(cr, cx - r, cy - r * 0.1);
     // Walks the rim from left to right in steps of r/3, with odd points raised to 0.45r and even
     // ones at 0.1r, which makes three teeth. It ends at cx + r, where the curve for the bowl
@@ -147,8 +109,58 @@
     setBodyShade(cr, 0, 0, r * 0.75, p, 0.95);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+void frame1a(cairo_t* cr, const t_box& b) {
+    starfield(cr, b.x, b.y, b.w, b.h, 90, 0xc01a);
+    lightRays(cr, b.x, b.y, b.w, b.h, 3, 0xc01b);
+    planet(cr, b.atX(0.8), b.atY(0.28), b.w * 0.09, 'c');
+    jellyfish(cr, b.atX(0.35), b.atY(0.42), b.h * 0.13, 0.35, 0.1);
+}
+
+void frame1b(cairo_t* cr, const t_box& b) {
+    planetFloor(cr, b, 0.35);
+    const char families[5] = {'a', 'b', 'c', 'd', 'b'};
+    for (int i = 0; i < 5; ++i) {
+        // Spaces the eggs evenly from 0.22 to 0.78 of the width; the sine varies their height by
+        // at most 0.05 of the frame so the row looks uneven.
+        const double x = b.atX(0.22 + 0.14 * i), y = b.atY(0.72 + 0.05 * std::sin(i * 2.1));
+        egg(cr, x, y, b.h * 0.07, families[i], 0);
+    }
+    eyes(cr, b.atX(0.12), b.atY(0.3), b.h * 0.035, rgb255(255, 80, 120));
+    eyes(cr, b.atX(0.86), b.atY(0.22), b.h * 0.03, rgb255(255, 150, 60));
+    // A heading of 2.6 counts clockwise from up, so it dives down and to the right while its tails
+    // trail upwards.
+    jellyfish(cr, b.atX(0.62), b.atY(0.26), b.h * 0.08, 2.6, 0.5);
+}
+
+void frame1c(cairo_t* cr, const t_box& b) {
+    planetFloor(cr, b, 0.22);
+    egg(cr, b.atX(0.68), b.atY(0.7), b.h * 0.16, 'b', 0);
+    jellyfish(cr, b.atX(0.3), b.atY(0.4), b.h * 0.17, 2.2, 0.7);
+    exclamation(cr, b.atX(0.3), b.atY(0.13), b.h * 0.09);
+}
+
+void frame2a(cairo_t* cr, const t_box& b) {
+    planetFloor(cr, b, 0.22);
+    const double ex = b.atX(0.6);
+    egg(cr, ex, b.atY(0.68), b.h * 0.17, 'b', 1.0);
+    jellyfish(cr, b.atX(0.33), b.atY(0.42), b.h * 0.15, 2.1, 0.2);
+    Random rnd(0xc2a);
+    for (int i = 0; i < 10; ++i) {
+        // The sparks circle the shell's middle, which is slightly above the egg's own centre.
+        // Their nearest distance, 0.18 of the height, just clears the shell's half-height of 0.17.
+        const double a = rnd.range(0, kTau), d = rnd.range(0.18, 0.3) * b.h;
+        glow(cr, ex + d * std::cos(a), b.atY(0.66) + d * std::sin(a), 3, {1, 1, 0.85}, 0.8);
+    }
+}
+
+void frame2b(cairo_t* cr, const t_box& b) {
+    planetFloor(cr, b, 0.2);
+    const double cx = b.atX(0.5), cy = b.atY(0.8);
+    emptyShell(cr, cx, cy, b.h * 0.1, 'b');
     // The babies look up at the one who set them free.
-    const double jx = b.x + b.w * 0.5, jy = b.y + b.h * 0.26;
+    const double jx = b.atX(0.5), jy = b.atY(0.26);
     for (int i = 0; i < 3; ++i) {
         // Fans the babies out above the shell: the middle one straight up, the others 0.75 radians
         // to either side.
@@ -162,17 +174,18 @@
     // A heading of pi turns it to face the babies. Its middle tail then reaches past the top of
     // the frame, where the clip cuts it.
     jellyfish(cr, jx, jy, b.h * 0.1, M_PI, 0.1);
-    heart(cr, b.x + b.w * 0.22, b.y + b.h * 0.3, b.h * 0.06, rgb255(255, 130, 200));
-    heart(cr, b.x + b.w * 0.8, b.y + b.h * 0.22, b.h * 0.05, rgb255(255, 130, 200));
+    heart(cr, b.atX(0.22), b.atY(0.3), b.h * 0.06, rgb255(255, 130, 200));
+    heart(cr, b.atX(0.8), b.atY(0.22), b.h * 0.05, rgb255(255, 130, 200));
 }
 
 void frame2c(cairo_t* cr, const t_box& b) {
     starfield(cr, b.x, b.y, b.w, b.h * 0.6, 80, 0xc2c);
-    glow(cr, b.x + b.w * 0.72, b.y + b.h * 0.14, b.h * 0.2, rgb255(200, 120, 255), 0.6);
-    ellipsePath(cr, b.x + b.w * 0.72, b.y + b.h * 0.14, b.h * 0.16, b.h * 0.05);
+    const double ringX = b.atX(0.72), ringY = b.atY(0.14);
+    glow(cr, ringX, ringY, b.h * 0.2, rgb255(200, 120, 255), 0.6);
+    ellipsePath(cr, ringX, ringY, b.h * 0.16, b.h * 0.05);
     glowLine(cr, rgb255(220, 170, 255), 1.4);
-    planet(cr, b.x + b.w * 0.18, b.y + b.h * 0.2, b.h * 0.07, 'd');
-    const double jx = b.x + b.w * 0.58, jy = b.y + b.h * 0.42;
+    planet(cr, b.atX(0.18), b.atY(0.2), b.h * 0.07, 'd');
+    const double jx = b.atX(0.58), jy = b.atY(0.42);
     jellyfish(cr, jx, jy, b.h * 0.11, 0.5, 0.55);
     for (int i = 0; i < 7; ++i) {
         const double t = (i + 1) / 7.0;
